In planBatch, the destination name is spelled out separately for missing sources and for sources that claim a name, and the claim's status is translated to an action inside the loop. Build the name in one place and simplify the loop, leaving every planned output unchanged.

For each output, planBatch decides between three cases: the source has no folder, the source does not exist, or a name has to be claimed. The last two both call destinationName with the same three arguments, once to store the result and once to pass it to claims.claim. If the way the name is composed ever changes in only one branch, a missing source would show a different name from the one it would ask for if it existed. The claim branch also holds a small translation from OutputClaim::Status to PlannedAction, which adds a second level of conditions and depends on the action already being Convert.

I compute the name once, before the three cases, whenever plan.folder holds a value, and store it directly in output.destinationName. The missing case then only sets its action, and the claim case passes the stored name on and replaces it with claim.name. The status translation becomes a small function in the anonymous namespace that returns Convert explicitly for any status other than SkippedExisting and NoFreeName. I could nest the last two cases under one folder check instead, but that would hide the order of the checks, which the comment there spells out. A switch over the status would have to list the other values or add a default, so two comparisons remain the simpler form.

Two details need care. An output outside the tree must keep its empty destination name, so the name is built only when there is a folder, because dereferencing an empty optional would be undefined behaviour. A missing source must still not claim its name, so that the name stays free for other outputs. The claim is held by value in a local, so overwriting output.destinationName after the call is safe.

Take the wanted name /out/song.wav. For a missing source, both the present and the new lines give SourceMissing with /out/song.wav. If the source exists and the claim returns /out/song_NEW.wav with a status other than the two special ones, both give Convert with /out/song_NEW.wav. Tests should pin down the action and the name together for the missing, outside-tree, skipped and no-free-name cases, and also that a missing source leaves its name available to a later output.

@@ -67,6 +67,15 @@
     return known == 0 ? kWeightWithoutKnownLengths : std::max<qint64>(total / known, 1);
 }
 
+// Only SkippedExisting and NoFreeName keep an output from being converted.
+PlannedAction actionAfterClaim(OutputClaim::Status status) {
+    if (status == OutputClaim::Status::SkippedExisting)
+        return PlannedAction::SkipExisting;
+    if (status == OutputClaim::Status::NoFreeName)
+        return PlannedAction::NoFreeName;
+    return PlannedAction::Convert;
+}
+
 } // namespace
 
 bool planReadsTags(const PlanRequest& request) {
@@ -97,6 +106,8 @@
                                plan.facts.probed};
             fields.format = outputFormatName(format);
             const QString baseName = request.baseNames ? request.baseNames->expand(fields) : fields.name;
+            if (plan.folder)
+                output.destinationName = destinationName(*plan.folder, baseName, format);
             // The checks run in this order: outside the tree, then missing, then claim. A missing
             // source gets a destination name without claiming it, so that name stays free for
             // other outputs.
@@ -104,16 +115,11 @@
                 output.action = PlannedAction::OutsideTree;
             } else if (!plan.exists) {
                 output.action = PlannedAction::SourceMissing;
-                output.destinationName = destinationName(*plan.folder, baseName, format);
             } else {
-                // The claimed name can differ from the one asked for. Only SkippedExisting and
-                // NoFreeName change the action; any other status leaves Convert.
-                const OutputClaim claim = claims.claim(source, destinationName(*plan.folder, baseName, format));
+                // The claimed name can differ from the one asked for.
+                const OutputClaim claim = claims.claim(source, output.destinationName);
                 output.destinationName = claim.name;
-                if (claim.status == OutputClaim::Status::SkippedExisting)
-                    output.action = PlannedAction::SkipExisting;
-                else if (claim.status == OutputClaim::Status::NoFreeName)
-                    output.action = PlannedAction::NoFreeName;
+                output.action = actionAfterClaim(claim.status);
             }
             outputs.push_back(std::move(output));
         }
